A request to the script bridge can select its command only by number. If a page or an iframe posts a message whose "id" is the command's name, for example "window.setState", the host drops it without a reply and runs nothing. Anyone who writes requests by hand therefore has to look up and hard-code bare numbers that say nothing to a reader. Let a request's "id" also be the command's name, spelt exactly as in window.vtl. Numeric ids must keep working as they do now, and an "id" that is neither a number nor a known name must still be ignored without a reply.

Dispatch reads the request's "id" as text, then hands that text to ParseCommandId. That function accepts an optional sign and decimal digits within int, and nothing may follow the digits. If it returns false, Dispatch returns at once, so the handler is not called and no reply goes out. A request that carries a command's name ends right there, although its intent is perfectly clear.

The information needed to do better already exists. Each BridgeCommand in the command table has a name next to its id, in the "namespace.function" form that window.vtl uses. At the moment, Dispatch goes only from a number to a command through FindCommand. What is missing is the step from a name to its id, and that step needs no new data and no change to the table.

I want that step to produce an id rather than a command. A helper with the same shape as ParseCommandId, taking the text and filling an int, slots into the existing condition, and FindCommand stays the single place that decides which command runs. The alternative is a second lookup that returns a BridgeCommand directly, but then Dispatch would have two routes to a handler, and any rule FindCommand has or gains later would have to be repeated. Going through the id avoids that.

The number has to be tried first. This keeps the path for today's requests as it is: when ParseCommandId succeeds, the && short-circuits and the name lookup is not touched. It also leaves no ambiguity in practice, because a name of the form "namespace.function" is not a decimal integer. A number that no command has still parses, so it goes to FindCommand, gets a null pointer back and ends silently as before.

Take an id of "window.setState". Under the present lines, std::from_chars stops at the "w" with an error, ParseCommandId returns false and Dispatch returns. With the name lookup in place, ParseCommandId still returns false, but FindCommandId finds the entry of that name and writes its id. FindCommand(id) then yields the command, and its handler receives the same uuid and data that a numeric request would give it. An id of 10002 behaves the same before and after, because it parses as a number.

Partly numeric text needs some care. For "10002x", std::from_chars writes 10002 into id and stops at the "x", so ParseCommandId returns false with id already changed. That is harmless only if a failed name lookup also leads to the return. FindCommandId therefore writes id only on an exact match, and the combined condition returns when both helpers fail. The leftover 10002 does not reach FindCommand. Digits too large for int take the same path and are still ignored, and so is an empty id.

The match is exact and case-sensitive. Names are written as in window.vtl, where JavaScript itself distinguishes case, so "window.setstate" should no more work here than it does in a script. I also don't strip a leading "vtl." from the text. One accepted spelling is easier to document, and a looser rule could be added later, whereas a loose rule could not easily be taken back.

The table is declared to be in id order, so a binary search by name needs its own ordering. I build a small vector of names and ids, sorted by name, in a function-local static. It is created when the first request arrives whose id is not a number, so a page that sends only numbers does not pay for it. A plain scan of the table would also be correct and shorter, but it would compare names on each such request, and this code runs for each message. The vector keeps string views into the table's names, which is safe as long as the table has static storage; that is probably the case, but I should check it. I use std::stable_sort so that, if two entries ever shared a name, the one with the lower id would win predictably.

The order of checks inside Dispatch must not move. The uuid and data members are read before the id is interpreted, so a request that lacks one of them still raises the same error whether its id is a number or a name. I put the name lookup in the existing condition, after those reads, for that reason. The vector and the sort need the vector and algorithm headers, and the comment on ParseCommandId should say that it covers only ids written as numbers.

A test should send the same request once by number and once by name and expect identical replies. It could also walk CommandTable and check that the names are unique, since the lookup relies on that. The refusals deserve cases too: an unknown name, a known name in the wrong case, "10002x" and an empty id should each give neither a reply nor an error report.

@@ -1,8 +1,10 @@
 #include "core/bridge/browser_external_module.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <utility>
+#include <vector>
 
 #include "core/bridge/arguments.h"
 #include "core/bridge/command_table.h"
@@ -11,13 +13,46 @@
 namespace vtl {
 namespace {
 
-// Decimal, with an optional sign, and within int.
+// An id written as a number: decimal, with an optional sign, and within int.
+// Where it returns false, `id` may hold the digits that were read.
 bool ParseCommandId(const std::string& text, int& id) {
   const char* first = text.data();
   const char* last = text.data() + text.size();
   if (first != last && *first == '+') ++first;
   const auto [end, error] = std::from_chars(first, last, id);
   return error == std::errc() && end == last && first != last;
+}
+
+struct NamedId {
+  std::string_view name;
+  int id;
+};
+
+// The ids of the commands, ordered by command name; the command table itself
+// is in id order. Built when the first id that is no number arrives.
+const std::vector<NamedId>& IdsByName() {
+  static const std::vector<NamedId> ids = [] {
+    std::vector<NamedId> byName;
+    byName.reserve(CommandTable().size());
+    for (const BridgeCommand& command : CommandTable()) {
+      byName.push_back(NamedId{command.name, command.id});
+    }
+    std::stable_sort(byName.begin(), byName.end(),
+                     [](const NamedId& a, const NamedId& b) { return a.name < b.name; });
+    return byName;
+  }();
+  return ids;
+}
+
+// An id written as the command's name, "namespace.function" exactly as in
+// window.vtl. `id` is written only when a command has that name.
+bool FindCommandId(std::string_view name, int& id) {
+  const std::vector<NamedId>& ids = IdsByName();
+  const auto found = std::lower_bound(ids.begin(), ids.end(), name,
+                                      [](const NamedId& entry, std::string_view key) { return entry.name < key; });
+  if (found == ids.end() || found->name != name) return false;
+  id = found->id;
+  return true;
 }
 
 // GetRequiredString without a copy where the text is already in the document.
@@ -85,8 +120,11 @@
     const std::string& idText = ScalarTextRef(message, "id", idCopy);
     const std::string& uuid = ScalarTextRef(message, "uuid", uuidCopy);
     const JsonValue& data = GetObjectMember(message, "data");
+    // The id is a number or a command's name; a name only stands for its
+    // number, so both take the same way from here. Text that is neither ends
+    // the message without a reply.
     int id = 0;
-    if (!ParseCommandId(idText, id)) return;
+    if (!ParseCommandId(idText, id) && !FindCommandId(idText, id)) return;
     const BridgeCommand* command = FindCommand(id);
     if (command == nullptr) return;
     command->handler(*this, uuid, data);
